The GameData tests spell out by hand what belongs to each field. In the test for stored counts outside their range, the table names only the settings key, and a separate chain of string comparisons decides which field is read back. A key that the chain does not know is silently compared against Signin, so a new case can check the wrong field and still pass. The first-run check also repeats one ownership rule in three near-identical loops. Make both simpler, so that a case states which field it is about. Keep the present cases and expected values.

The range test drives its cases from a table of key, stored value and loaded value. The key is enough to write the value into the store, but it is not enough to read the result back, because GameData exposes plain members and has no lookup by name. The `field` lambda fills that gap with seven string comparisons and a final `return d.Signin`. So the table and the lambda are two lists that must agree, and only a comment asks the next person to keep them in step.

The awkward part is the last line of the lambda. It serves the two Signin rows, and it also serves any key that nobody has listed. Suppose someone adds a row for a new count with stored value -1 and loaded value 0, places it next to the Money row and forgets the lambda. The lambda returns Signin, whose first-run value is 0, so the value comparison passes without looking at the new field. The warning checks below still run, but they only say that a message was logged, not that the right member holds the right number.

I want the row itself to say which member it is about. A pointer to member does that directly: `Case` gets a `field` of type `int32_t GameData::*`, each row names its member next to the key, and the check reads `data.*c.field`. The member access in `c.field` binds tighter than `.*`, so the expression needs no parentheses. The lambda then has no purpose and goes away together with the comment that warns about it.

I considered keeping the lambda and making its last branch fail for unknown keys. That would close the silent case, but the seven comparisons would stay, and so would the need to touch two places for one new row. A map from key to member has the same drawback, since it is still a second list beside the table. All the members in question are declared as `int32_t`, so one pointer type covers every row and no template is needed.

The rows give the same results as before. For `"Gamepass"` with stored value 0, the lambda matches its first comparison and returns `d.Gamepass`, which is expected to be 1. With the new row, `c.field` is `&GameData::Gamepass`, so the same member is compared with the same 1. For `"Signin"` with stored value 8, the lambda reaches its final return and the expected value is 0. The new row names `&GameData::Signin` and still expects 0.

The key has to stay in the row. The test passes it to `SetInt`, puts it in the trace text and looks for it in the warning, and a member pointer cannot supply a name. That leaves a row able to pair a key with the wrong member, but both now stand side by side on one line, where such a slip is easy to see. One small trap remains: if the member is left out of a row whose stored value is a literal 0, that 0 converts to a null member pointer and the row still compiles. A left-out member before a value such as 7 or -1 does not compile.

The first-run check has a milder form of the same problem. Three loops walk `PlayerCar`, `PlayerCar_T` and `PlayerCar_M`, and each compares entry `i` with `i == 0`. The rule is that only entry 0 is owned, and it is written three times with nothing but the list name and the label differing. The members are `std::array<bool, N>`, which already compares as a whole, so I can state the expected list as a value. In `std::array<bool, 7>{true}` the first element is true and the remaining six are value-initialised to false, which is exactly that rule.

This comparison is as strict as the loops, because equality of two arrays covers every element. The failure output changes shape, though. If car 2 were wrongly owned, the loop would report one mismatch labelled `car 2`. The whole-array check makes GoogleTest print the actual and the expected list, so the stray true shows up in the third position. With at most twelve entries that is easy to read. The expected lists need their own parentheses inside `EXPECT_EQ`, because the comma in the template arguments would otherwise split the macro argument.

The sizes 7, 10 and 12 now appear in the expected values. I accept that, since the comment above the range table already ties its edges to the same three sizes, and comparing arrays of different sizes does not compile. If a list grows, the compiler points at this check at once. I also include `<array>` directly, because the test now names the type itself and should not depend on `GameData.h` bringing it in.

No further test is needed, since the changed code is itself the check. What matters is that the table keeps its fifteen rows in the same order with the same stored and loaded values, because each case leaves a valid value in the shared store for the next one. The warning checks after the value comparison use only the key and the two numbers, so they stay as they are.

@@ -6,6 +6,7 @@
  * resetting the statics and binding a second store to the same file. The later tests cover a
  * missing store, values out of range, saturating sums and a file locked by another connection.
  */
+#include <array>
 #include <set>
 #include <string>
 
@@ -61,9 +62,10 @@
     EXPECT_EQ(data.NowCar, 0);
     EXPECT_EQ(data.NowCar_T, 0);
     EXPECT_EQ(data.NowCar_M, 0);
-    for (size_t i = 0; i < data.PlayerCar.size(); ++i) EXPECT_EQ(data.PlayerCar[i], i == 0) << "car " << i;
-    for (size_t i = 0; i < data.PlayerCar_T.size(); ++i) EXPECT_EQ(data.PlayerCar_T[i], i == 0) << "part " << i;
-    for (size_t i = 0; i < data.PlayerCar_M.size(); ++i) EXPECT_EQ(data.PlayerCar_M[i], i == 0) << "paint " << i;
+    // The entries after the first are left out of the braces and so are false.
+    EXPECT_EQ(data.PlayerCar, (std::array<bool, 7>{true}));
+    EXPECT_EQ(data.PlayerCar_T, (std::array<bool, 10>{true}));
+    EXPECT_EQ(data.PlayerCar_M, (std::array<bool, 12>{true}));
 }
 
 TEST_F(GameDataTest, EmptyStoreGivesFirstRunDefaults) {
@@ -184,6 +186,8 @@
 TEST_F(GameDataTest, StoredCountsOutsideTheirRangeFallBackToTheFirstRunValue) {
     struct Case {
         const char* key;
+        // The member that the value stored under key is loaded into.
+        int32_t GameData::*field;
         int32_t stored;
         int32_t loaded;
     };
@@ -191,33 +195,21 @@
     // paints allow 0 to 11. Gamepass starts at 1 and has no upper limit below the type's own,
     // while Signin ends at 7.
     const Case cases[] = {
-        {"Gamepass", 0, 1},
-        {"Gamepass", -2147483647, 1},
-        {"Gamepass", 2147483647, 2147483647},
-        {"NowCar", 7, 0},
-        {"NowCar", -1, 0},
-        {"NowCar", 6, 6},
-        {"NowCar_T", 10, 0},
-        {"NowCar_T", 9, 9},
-        {"NowCar_M", 12, 0},
-        {"NowCar_M", 11, 11},
-        {"Money", -1, 0},
-        {"Shield", -3, 0},
-        {"Nitrogen", -1, 2},
-        {"Signin", 8, 0},
-        {"Signin", 7, 7},
-    };
-    // Any key not named here ends up at Signin, so a new key in the table needs its own line or
-    // the wrong field is compared.
-    auto field = [](GameData& d, const std::string& key) -> int32_t& {
-        if (key == "Gamepass") return d.Gamepass;
-        if (key == "NowCar") return d.NowCar;
-        if (key == "NowCar_T") return d.NowCar_T;
-        if (key == "NowCar_M") return d.NowCar_M;
-        if (key == "Money") return d.Money;
-        if (key == "Shield") return d.Shield;
-        if (key == "Nitrogen") return d.Nitrogen;
-        return d.Signin;
+        {"Gamepass", &GameData::Gamepass, 0, 1},
+        {"Gamepass", &GameData::Gamepass, -2147483647, 1},
+        {"Gamepass", &GameData::Gamepass, 2147483647, 2147483647},
+        {"NowCar", &GameData::NowCar, 7, 0},
+        {"NowCar", &GameData::NowCar, -1, 0},
+        {"NowCar", &GameData::NowCar, 6, 6},
+        {"NowCar_T", &GameData::NowCar_T, 10, 0},
+        {"NowCar_T", &GameData::NowCar_T, 9, 9},
+        {"NowCar_M", &GameData::NowCar_M, 12, 0},
+        {"NowCar_M", &GameData::NowCar_M, 11, 11},
+        {"Money", &GameData::Money, -1, 0},
+        {"Shield", &GameData::Shield, -3, 0},
+        {"Nitrogen", &GameData::Nitrogen, -1, 2},
+        {"Signin", &GameData::Signin, 8, 0},
+        {"Signin", &GameData::Signin, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -228,7 +220,7 @@
         store.SetInt(c.key, c.stored);
         LogCapture cap;
         GameData& data = GameData::Instance();
-        EXPECT_EQ(field(data, c.key), c.loaded);
+        EXPECT_EQ(data.*c.field, c.loaded);
         // NowCar 7 loads as 0, so one warning naming the key and the 7 is expected; NowCar 6 loads
         // as 6 and must stay silent.
         bool fellBack = c.loaded != c.stored;
